The Updates page is tested with a release to offer and in a build without a feed, but not with a feed that answers and has nothing newer. A page that offered whatever release the feed names would pass today, and users could be sent back to an old version. Please cover a feed whose release is older than the running build: the feed is really fetched, and the page does not offer that release. This case should not need a stored picture. Also check that a build without a feed shows no button for skipping a version.

The Updates page has two cases at present. In one, a loopback host serves a feed that names version 0.5.0, and the page has to reach the stage "found" and show that release. In the other, the program is started with an empty `--feed=`, and the page has to say that this build does not look for updates. Between them lies the ordinary situation: the feed answers, and what it names is no newer than what is running.

That gap matters because the "found" case cannot tell a correct version comparison from a missing one. If the program treated every well-formed feed as an offer, 0.5.0 would still be found and the checks on that page would still pass. The case without a feed would not notice either, since there is no version to compare. Only a feed with an old version separates the two behaviours.

For the old version I choose 0.0.1. The test does not know the version of the build, and I do not want to tie it to a number that changes with every release. 0.0.1 is probably below any version this program carries, and if a build were 0.0.1 itself, the release would still not be newer. Serving the current version would pin the boundary more exactly, but the test would need to learn that version from somewhere first.

The expectations have to stay within what I can rely on. I do not know from the tests what the stage is called after a check that finds nothing, so I only require that it is not "found". The other checks are that the label "Quorvel 0.0.1" and the button "Skip this version" are absent. Both are the counterparts of widgets that the "found" case requires, so their spelling is already pinned there, and a typing mistake in them would show by comparison.

Checks for absence have a known weakness: they also pass when nothing happened at all. If the check never started, the stage would not be "found" and no release would be shown. The release host keeps a log of its requests, and `Host::requests()` returns each path with its user agent. The new case therefore looks for `release_peer::FEED_PATH` among those paths. I ask for at least one such request and not for an exact count, because the program may also make its own daily check besides the scripted one.

The script helper stands slightly in the way. `updates_page_script` takes a state path and a picture path, and its last line is always a `shot` command. The new case has no use for a picture: its point is the state, and a stored picture would be one more file to maintain for a page whose wording is not the subject. Passing an empty path today would produce the line `shot ` with nothing after it, which is hardly a command the driver should get.

So `shot` becomes optional, with an empty path as its default. With the state path `/t/older.json` and no second argument, the script ends with `state /t/older.json`, and no `shot` line follows. With `/t/found.json` and `/t/p.png` it ends with the same two lines as now, `state /t/found.json` and then `shot /t/p.png`. The two existing callers pass both arguments, so their scripts keep every character. A separate script for the new case would repeat the steps that open the page, and the two could drift apart.

The other awkwardness is the amount of setup inside the "found" case. It builds the feed's JSON in place and then starts the program with a list of options for the loopback network, the feed's address and its certificate authority. A second case needs the same two things with only the version and the notes changed. Copying them would leave two places to change whenever the feed's form or the options do. I move them into `release_feed` and `run_with_feed`, next to the script helper.

`release_feed` derives the package address from the version. For 0.5.0 it gives the host's prefix followed by `v0.5.0/q.tar.gz`, exactly the value that is written out today, and for 0.0.1 it gives the same prefix with `v0.0.1/q.tar.gz`. Deriving it matters for the new case: a feed whose version and package address disagreed might be refused for that reason, and the test would then pass without touching the version comparison. The signature stays the placeholder "x" in both, and the notes are passed in, so the text behind the stored picture does not change.

One detail of the host is easy to misread. `put_feed` always writes into the folder of release 0.5.0, because that is where the feed address redirects. The old release's feed therefore lies in a folder named after another version. This is harmless, since the program reads the version from the JSON, and no package is put on the host in either case. I see no reason to ask for a different folder in the support header.

In the case without a feed, I also require that "Skip this version" is absent. That page already has to stay at the stage "idle" with no time of a check, so there is no version to skip, and a button for it would be wrong. The existing checks there look at labels containing "GitHub" or starting with "Quorvel ", and the text of this button matches neither, so it could appear without failing any of them except perhaps the picture comparison.

What the new test pins down is then small and clear: the program exits normally, the Updates page is the one open, the feed was requested, and the old release is not offered. The existing checks of the "found" case all stay, which is the guard on the two moved pieces: if `release_feed` or `run_with_feed` lost something, that case would no longer reach "found". The comment at the top of the tests lists the situations of the Updates page, so it has to name the new one too.

@@ -1,7 +1,8 @@
 // The settings window in a real window: a new user's road through it in a fresh profile
 // folder (a support profile added, renamed, duplicated, deleted after the question,
 // a shipped one exported; the General page's switch, folder and file manager; Escape),
-// and the Updates page with a release found on a loopback feed, and in a build without a feed.
+// and the Updates page with a release found on a loopback feed, with only an older release
+// there, and in a build without a feed.
 
 #include <gtest/gtest.h>
 
@@ -231,8 +232,8 @@
 }
 
 // A check asked for, then the Updates page opened, its state written to `state` and
-// its picture to `shot`.
-std::string updates_page_script(const std::string& state, const fs::path& shot) {
+// its picture to `shot`. With an empty `shot` no picture is taken.
+std::string updates_page_script(const std::string& state, const fs::path& shot = {}) {
     // The check has to settle before the page is opened, so that the state and the picture show
     // its result and not a check under way.
     return "settle\n"
@@ -244,8 +245,28 @@
            "settle\n"
            "move 1200 780\n"
            "settle\n"
-           "state " + state + "\n"
-           "shot " + shot.string() + "\n";
+           "state " + state + "\n" +
+           (shot.empty() ? std::string() : "shot " + shot.string() + "\n");
+}
+
+// The text of a feed that names the release `version`, with its notes and one package. The
+// package's address follows from the version, as it does for a real release.
+std::string release_feed(const release_peer::Host& host, const std::string& version, const std::string& notes) {
+    const std::string url = host.prefix() + "v" + version + "/q.tar.gz";
+    const json feed = {{"version", version},
+                       {"notes", notes},
+                       {"platforms", {{"linux-x86_64", {{"url", url}, {"signature", "x"}}}}}};
+    return feed.dump();
+}
+
+// Runs the script.txt of `folder` in a window that looks for updates on `host`.
+window_test::Ran run_with_feed(const window_test::Folder& folder, const release_peer::Host& host) {
+    // The feed's address and its certificate authority both come from the host, because a
+    // certificate made for the test is not among those the system knows.
+    return window_test::run({SHOT, "--network", "loopback", "--size", "1280x800", "--script",
+                             (folder / "script.txt").string(), "--feed", host.feed(), "--feed-ca",
+                             host.ca().string()},
+                            folder.path());
 }
 
 // A local host serves the feed, the script asks for a check, and the page must then show the
@@ -257,19 +278,12 @@
     ASSERT_TRUE(host.up());
     // The notes mix a heading, list items and a plain line between them, so the stored picture
     // covers each kind. The version is the one expected in the page's title below.
-    const json feed = {{"version", "0.5.0"},
-                       {"notes", "## Faster plates\n- Full plates slice in half the time\n- Supports follow the "
-                                 "plate's tilt\nThe layer preview keeps its place.\n- Fewer clicks to send a print\n"},
-                       {"platforms", {{"linux-x86_64", {{"url", host.prefix() + "v0.5.0/q.tar.gz"}, {"signature", "x"}}}}}};
-    host.put_feed(feed.dump());
+    host.put_feed(release_feed(host, "0.5.0",
+                               "## Faster plates\n- Full plates slice in half the time\n- Supports follow the "
+                               "plate's tilt\nThe layer preview keeps its place.\n- Fewer clicks to send a print\n"));
     const fs::path written = window_test::written_pictures();
     window_test::write_text(folder / "script.txt", updates_page_script(d + "found.json", written / "settings-updates.png"));
-    // The feed's address and its certificate authority both come from the host, because a
-    // certificate made for the test is not among those the system knows.
-    const auto ran = window_test::run({SHOT, "--network", "loopback", "--size", "1280x800", "--script",
-                                       (folder / "script.txt").string(), "--feed", host.feed(), "--feed-ca",
-                                       host.ca().string()},
-                                      folder.path());
+    const auto ran = run_with_feed(folder, host);
     ASSERT_EQ(ran.status, 0) << ran.err;
     const json found = window_test::read_json(folder / "found.json");
     EXPECT_EQ(found["updates"]["stage"], "found") << found["updates"];
@@ -278,6 +292,29 @@
     EXPECT_NE(window_test::widget(found, "button", "Skip this version"), nullptr);
     EXPECT_NE(window_test::widget(found, "button", "Release page"), nullptr);
     window_test::expect_matches_stored(written / "settings-updates.png", "settings-updates");
+}
+
+// The feed answers, but the release it names is older than the running build: the page must not
+// offer it.
+TEST(SettingsWindow, TheUpdatesPageDoesNotOfferAnOlderRelease) {
+    window_test::Folder folder;
+    const release_peer::Host host;
+    ASSERT_TRUE(host.up());
+    // A version this low stays behind the build's own, whatever that becomes.
+    host.put_feed(release_feed(host, "0.0.1", "- The first plates\n"));
+    window_test::write_text(folder / "script.txt", updates_page_script((folder / "older.json").string()));
+    const auto ran = run_with_feed(folder, host);
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    // The checks below would also pass if nobody had looked at the feed, so the host has to have
+    // been asked for it.
+    const auto requests = host.requests();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                            [](const auto& request) { return request.first == release_peer::FEED_PATH; }));
+    const json older = window_test::read_json(folder / "older.json");
+    EXPECT_EQ(older["settings"]["page"], "Updates");
+    EXPECT_NE(older["updates"]["stage"], "found") << older["updates"];
+    EXPECT_EQ(window_test::widget(older, "label", "Quorvel 0.0.1"), nullptr);
+    EXPECT_EQ(window_test::widget(older, "button", "Skip this version"), nullptr);
 }
 
 // A build without a release feed: the page says it does not look, "Check now" is
@@ -300,6 +337,8 @@
     EXPECT_TRUE(page["updates"]["checked_at_s"].is_null());
     EXPECT_EQ(page["status"], "");
     EXPECT_NE(window_test::widget(page, "label", "This build does not look for updates."), nullptr);
+    // No release was found, so there is no version to skip.
+    EXPECT_EQ(window_test::widget(page, "button", "Skip this version"), nullptr);
     // Points into `page` and is null if there is no such button, hence the assertion before it is
     // dereferenced.
     const json* check = window_test::widget(page, "button", "Check now");
